The tests for the file input's open dialog check one narrowing filter closely, the Excel one. The PDF, CSV and OpenDocument filters are checked by name, so one of them could show the wrong files unnoticed. Please have the tests state what each of these filters shows and hides among sample statements. Please also cover an input that accepts just CSV and OpenDocument, each Excel type accepted on its own, and an unknown type listed before a known one. A wrong filter hides a user's statement in the dialog, so a test should catch it. The dialog's behaviour stays as it is.

The check at the end of the full statement input's test looks at one filter, `(*filters)[3]`, bound to `excel`. It asserts that `a.xls`, `a.xlsx` and `a.xlsb` get through and that `a.csv`, `a.ods` and `a.pdf` do not. The filters at indices 1, 2 and 4 get no such check there. If the extensions of the CSV and OpenDocument filters were swapped, the combined filter would still let every statement through and the names would still be right, so those lines would pass.

The need is therefore to say, for each narrowing filter, both what it shows and what it hides. The present form spends one expression on each side and joins the names with `&&` or `||`, so a failure reports only the value of the whole expression. Repeating that form for three more filters would mean many hand-picked names, and it would be easy to forget one on the hiding side.

I prefer one fixed set of sample names, one for each of the six extensions the tests care about, and a small helper that returns the samples a filter lets through. Comparing that result with an expected vector covers both sides at once: a missing name and an extra name both make the vectors differ, and the failure message prints the two lists. The helper builds on `lets_through`, so matching still goes through `filter_patterns` and `fnmatch`, and no second notion of a match appears in the tests.

Take the filter at index 1, PDF. Under the present lines nothing asks what it does with `a.csv`. Under the new ones the expected result is exactly `a.pdf`; if the filter also let `a.csv` through, the helper would return `a.pdf` and `a.csv`, and the comparison would fail. For index 3 the expected result is `a.xls`, `a.xlsx`, `a.xlsb`. That is as strict as the two assertions it replaces, because the other three samples are the very names those assertions reject.

Reading indices 1 to 4 makes the length of the list matter more. A list shorter than five would be read out of bounds, and a non-fatal check would not stop the test before that happens. I put a fatal size check in front of the indexing, so a missing filter ends the test with a clear message instead of undefined behaviour.

The second gap is an input that accepts only some of the kinds. The header promises that the combined filter names the accepted kinds and that one filter per kind follows when there are several. For `text/csv` together with the OpenDocument type, that means `Statements (CSV, OpenDocument)`, then `CSV`, then `OpenDocument`, and the combined filter shows `a.csv` and `a.ods` alone. I pass the two types in the same order as the kinds, because I want this test to be about the subset and not about how a differently ordered list is treated. The single-kind test gains the same whole-set comparison, so the PDF input is checked against all six samples and not just against `fd-list.csv`.

Excel is the kind with several MIME types, which makes it worth testing one type at a time. A page may list just one of them, and the outcome should still be a single filter named `Statements (Excel)`. For each type I assert that the matching extension gets through: `a.xls` for `application/vnd.ms-excel`, for example. I deliberately do not assert whether that input also shows `a.xlsx`. The header speaks of kinds, which suggests that it probably does, but it does not spell this out, and a test should not fix a detail that is only inferred. The type and file pairs need `std::pair`, so `<utility>` joins the includes.

The last gap is order in the refusal case. The present check puts `application/pdf` before `image/png`, so the unknown type comes last. The header says that a list naming a type that is not a statement format gives `nullopt`, without regard to position. Adding the list with `image/png` first pins that down: code that looked only at the last type would pass the present check and fail the new one.

All of these expectations rest on what the headers state and on checks that already hold, so they should pass with the program unchanged. The samples are all lower case, since upper-case names are a separate question from which extensions belong to which filter. I keep `lets_through` for single names, because the Excel loop asks about one file per type, and comparing the whole set there would assert the very detail I want to leave open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +22,9 @@
     "application/vnd.oasis.opendocument.spreadsheet",
 };
 
+// One file for each statement extension checked here, in the order of the kinds.
+const std::vector<std::string> kSamples{"a.pdf", "a.csv", "a.xls", "a.xlsx", "a.xlsb", "a.ods"};
+
 // True when any of the filter's patterns matches the whole name; flags 0 make fnmatch
 // case-sensitive, so upper-case names pass only where filter_patterns gives patterns that cover
 // them.
@@ -29,6 +33,16 @@
     if (fnmatch(pattern.c_str(), file_name.c_str(), 0) == 0) return true;
   }
   return false;
+}
+
+// The samples the filter lets through, in the order of kSamples, so one comparison covers what the
+// filter shows and what it hides.
+std::vector<std::string> shown(const DialogFilter& filter) {
+  std::vector<std::string> found;
+  for (const std::string& file : kSamples) {
+    if (lets_through(filter, file)) found.push_back(file);
+  }
+  return found;
 }
 
 // The filters' names in dialog order, so the whole list can be compared at once.
@@ -53,11 +67,13 @@
   for (const char* file : {"notes.txt", "photo.jpg", "statement.pdf.bak", "csv"}) {
     EXPECT_FALSE(lets_through(every, file)) << file;
   }
-  // Index 3 is Excel by the order checked above; it lets through the three Excel extensions and no
-  // other kind.
-  const DialogFilter& excel = (*filters)[3];
-  EXPECT_TRUE(lets_through(excel, "a.xls") && lets_through(excel, "a.xlsx") && lets_through(excel, "a.xlsb"));
-  EXPECT_FALSE(lets_through(excel, "a.csv") || lets_through(excel, "a.ods") || lets_through(excel, "a.pdf"));
+  // The kinds follow the combined filter in the order checked above; each shows its own extensions
+  // and no other kind's.
+  ASSERT_EQ(filters->size(), 5U);
+  EXPECT_EQ(shown((*filters)[1]), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(shown((*filters)[2]), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(shown((*filters)[3]), (std::vector<std::string>{"a.xls", "a.xlsx", "a.xlsb"}));
+  EXPECT_EQ(shown((*filters)[4]), std::vector<std::string>{"a.ods"});
 }
 
 // The type is given in upper case and still recognised, and a single kind yields only the combined
@@ -68,6 +84,32 @@
   EXPECT_EQ(names(*filters), std::vector<std::string>{"Statements (PDF)"});
   EXPECT_TRUE(lets_through(filters->front(), "cas.pdf"));
   EXPECT_FALSE(lets_through(filters->front(), "fd-list.csv"));
+  EXPECT_EQ(shown(filters->front()), std::vector<std::string>{"a.pdf"});
+}
+
+// With some of the kinds accepted, the combined filter names and shows those and leaves out the
+// others.
+TEST(AcceptedFileFilters, SomeKindsAreNamedAndShownWithoutTheOthers) {
+  auto filters = accepted_file_filters({"text/csv", "application/vnd.oasis.opendocument.spreadsheet"});
+  ASSERT_TRUE(filters.has_value());
+  EXPECT_EQ(names(*filters), (std::vector<std::string>{"Statements (CSV, OpenDocument)", "CSV", "OpenDocument"}));
+  EXPECT_EQ(shown(filters->front()), (std::vector<std::string>{"a.csv", "a.ods"}));
+}
+
+// Excel has three types, and each alone makes the one kind: a single filter that shows the files of
+// that type.
+TEST(AcceptedFileFilters, EachExcelTypeAloneIsTheExcelKind) {
+  const std::vector<std::pair<std::string, std::string>> excel_types{
+      {"application/vnd.ms-excel", "a.xls"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "a.xlsx"},
+      {"application/vnd.ms-excel.sheet.binary.macroEnabled.12", "a.xlsb"},
+  };
+  for (const auto& [type, file] : excel_types) {
+    auto filters = accepted_file_filters({type});
+    ASSERT_TRUE(filters.has_value()) << type;
+    EXPECT_EQ(names(*filters), std::vector<std::string>{"Statements (Excel)"}) << type;
+    EXPECT_TRUE(lets_through(filters->front(), file)) << file;
+  }
 }
 
 // nullopt means no filters are set: an empty list, or any type outside the known ones even beside
@@ -75,6 +117,7 @@
 TEST(AcceptedFileFilters, AnInputWithoutTypesOrWithAnotherTypeIsLeftToWebKit) {
   EXPECT_EQ(accepted_file_filters({}), std::nullopt);
   EXPECT_EQ(accepted_file_filters({"application/pdf", "image/png"}), std::nullopt);
+  EXPECT_EQ(accepted_file_filters({"image/png", "application/pdf"}), std::nullopt);
   EXPECT_EQ(accepted_file_filters({"image/*"}), std::nullopt);
 }
 
